The effect list tests leave two parts of the contract open. The shader they hand to `Adopt` ignores what its `Create` receives, so flags, weights and bones could arrive in the wrong order, or the parameter mask could get lost, and the tests would still pass. Device loss and reset are also checked for only one fixed pair of effects, although effects come and go while a game runs. Please cover the creation arguments and mask, loss and reset after effects leave the list or join it, and an effect with two holders. Existing checks must stay.

The test double `TestShader` overrides `Create` with four unnamed parameters and returns `ok_`. That is enough to choose whether `Adopt` succeeds, but it discards everything `Adopt` passes along. `Adopt` takes flags, weights and bones as three `uint32_t` values and the mask as a `void*`, so the compiler cannot catch two numbers being exchanged or the mask pointer being dropped. At present no `TestShader` can catch it either.

The second gap is in the loss and reset check. It runs `OnLostDevice` and `OnResetDevice` once and compares `g_calls` with "lost a", "lost b", "reset a", "reset b". That pins the order for two effects adopted one after the other. It says nothing about a walk over the list after an effect has been taken out of the middle or from either end. `CBaseList` is an intrusive doubly linked list, and a wrong link after a removal is the typical fault in such a structure. A count can stay right while the walk skips a member.

For the arguments I want the double to record what it receives. I follow the form `g_calls` already has: a vector of strings compared in one expectation. Each `Create` call adds one entry with the name and the three numbers, so a failure prints the values that arrived next to the expected ones. A struct with four fields would need its own comparison and printing for the same result.

I keep these entries in a separate vector, `g_creates`, instead of pushing them into `g_calls`. The existing expectation compares the whole of `g_calls` with four entries, and creation entries would appear in front of them. Separate storage leaves that comparison as it is. `SetUp` has to clear the new vector as well, and its comment about both globals must change because there are now three.

For the mask, the double writes a fixed value, `kTestMask`, through the pointer, and the test reads its own variable afterwards. Checking the caller's variable is better than recording the pointer, because what a caller needs is the value that comes back. The pointer may be null, since the loss test adopts its effects with `nullptr`, so the write must be guarded.

A concrete example shows the difference. Take `Adopt` with flags 17, weights 4 and bones 48. With the present double, a `Create` that received 17, 48 and 4 would return `ok_` exactly as the correct call does, and nothing would differ. With recording, the correct call gives "a 17 4 48" and the exchanged one gives "a 17 48 4", which fails the comparison. The three numbers must differ from each other for this to work, because the zeros used elsewhere would hide any exchange. The mask variable starts at 0 and must hold 0x2A5 afterwards, so a lost pointer shows up as 0.

For the changing list I drive everything through the hooks and leave `Head`, `Next` and `Prev` alone. The hooks are what the rest of the program depends on, and they show both who was reached and in what order. With a, b and c listed, releasing b must leave "lost a", "lost c", "reset a", "reset c". Adopting d then has to put it after c. Releasing a and d removes both ends and leaves only c, and once c is gone too, a loss must produce no entries from the test's effects. The count moves from `listed` to `listed - 1` after b goes and to `listed - 3` at the end, and four destructions are expected in total.

That sequence needs a loss and reset pair four times, so I put the pair into a fixture helper, `LoseAndReset`, which clears `g_calls` first and returns what the pair recorded. A second helper, `AdoptNamed`, shortens the adoption of a shader whose arguments are irrelevant. I do not move the existing loss test onto `LoseAndReset`. That test compares everything recorded since `SetUp`, and clearing just before the loss would weaken it slightly.

An effect with two holders deserves its own case. The list carries the object once, however many references exist, so a loss should record "lost a" and "reset a" a single time. After one holder releases it, the other still relies on it, and the next loss must reach it just the same. Only the second release may destroy it and silence the hooks. Checking the hooks at each stage says more than checking the reference count alone.

In the existing test, next to the check that c was destroyed, I also expect `g_creates` to hold one entry each for a, b and c, all with zeros. This shows that c was rejected because its `Create` ran and returned false, and that no creation was attempted twice. `Adopt` could in principle delete a shader without ever calling `Create`, and the destruction count alone would not reveal that.

None of this depends on a graphics device, because the double overrides both hooks and `Create`. The new cases release everything they adopt, so they leave the global list as they found it. They measure counts against `listed`, so other effects in the list do not disturb them. I assume that `Adopt` calls `Create` exactly once and returns the object it was given. Its declaration suggests this, and running the suite should confirm it.

@@ -1,5 +1,6 @@
-// The effect list: creation, release by reference count, loss and reset in
-// list order; and the rectangle fill through the fade quad.
+// The effect list: creation and the arguments it passes on, release by
+// reference count, loss and reset in list order while effects come and go;
+// and the rectangle fill through the fade quad.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,24 @@
 // called and when.
 std::vector<std::string> g_calls;
 int g_destroyed = 0;
+// One "name flags weights bones" entry per Create call. The three numbers share a type, so an
+// exchange on the way would compile; only the values can show it.
+std::vector<std::string> g_creates;
+// What TestShader writes through its mask pointer.
+constexpr ShaderParamMask kTestMask = 0x2A5;
 
-// Create returns the preset flag, which lets a test choose whether Adopt succeeds. The destructor
-// counts itself, so deletions made inside the framework become visible.
+// Create records its arguments and returns the preset flag, which lets a test choose whether Adopt
+// succeeds. The destructor counts itself, so deletions made inside the framework become visible.
 class TestShader : public CShader {
  public:
   TestShader(const char* name, bool ok) : name_(name), ok_(ok) {}
   ~TestShader() override { ++g_destroyed; }
-  bool Create(uint32_t, uint32_t, uint32_t, ShaderParamMask*) override { return ok_; }
+  bool Create(uint32_t flags, uint32_t weights, uint32_t bones, ShaderParamMask* mask) override {
+    g_creates.push_back(std::string(name_) + " " + std::to_string(flags) + " " + std::to_string(weights) + " " +
+                        std::to_string(bones));
+    if (mask) *mask = kTestMask;
+    return ok_;
+  }
   void OnLostDevice() override { g_calls.push_back(std::string("lost ") + name_); }
   void OnResetDevice() override { g_calls.push_back(std::string("reset ") + name_); }
 
@@ -34,9 +45,21 @@
 class EffectListTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both globals outlive a single test, so each test starts them afresh.
+    // These globals outlive a single test, so each test starts them afresh.
     g_calls.clear();
+    g_creates.clear();
     g_destroyed = 0;
+  }
+  // For tests that don't care about the creation arguments.
+  static CShader* AdoptNamed(const char* name) {
+    return VexaShaderFx::Adopt(new TestShader(name, true), 0, 0, 0, nullptr);
+  }
+  // The hooks run by one loss and the reset after it, in order.
+  static std::vector<std::string> LoseAndReset() {
+    g_calls.clear();
+    VexaShaderFx::OnLostDevice();
+    VexaShaderFx::OnResetDevice();
+    return g_calls;
   }
 };
 
@@ -55,6 +78,8 @@
   // The one destroyed is c: Adopt deletes a shader whose Create fails, so the caller has nothing
   // to free.
   EXPECT_EQ(g_destroyed, 1);
+  // Every shader, c included, had exactly one attempt at its creation.
+  EXPECT_EQ(g_creates, (std::vector<std::string>{"a 0 0 0", "b 0 0 0", "c 0 0 0"}));
   VexaShaderFx::OnLostDevice();
   VexaShaderFx::OnResetDevice();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"lost a", "lost b", "reset a", "reset b"}));
@@ -78,6 +103,51 @@
   EXPECT_EQ(EffectList.Count(), listed - 1);
   VexaShaderFx::Release(made);
   EXPECT_EQ(EffectList.Count(), listed - 2);
+}
+
+TEST_F(EffectListTest, AdoptPassesItsArgumentsToCreate) {
+  CShader* given = new TestShader("a", true);
+  ShaderParamMask mask = 0;
+  ASSERT_EQ(VexaShaderFx::Adopt(given, 17, 4, 48, &mask), given);
+  EXPECT_EQ(g_creates, (std::vector<std::string>{"a 17 4 48"}));
+  EXPECT_EQ(mask, kTestMask);
+  VexaShaderFx::Release(given);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(EffectListTest, LossFollowsTheListAsEffectsComeAndGo) {
+  CShader* a = AdoptNamed("a");
+  CShader* b = AdoptNamed("b");
+  CShader* c = AdoptNamed("c");
+  uint32_t listed = EffectList.Count();
+  VexaShaderFx::Release(b);  // from the middle: its neighbours must still be joined
+  EXPECT_EQ(EffectList.Count(), listed - 1);
+  EXPECT_EQ(LoseAndReset(), (std::vector<std::string>{"lost a", "lost c", "reset a", "reset c"}));
+  CShader* d = AdoptNamed("d");  // a newcomer goes last and does not fill b's place
+  EXPECT_EQ(LoseAndReset(),
+            (std::vector<std::string>{"lost a", "lost c", "lost d", "reset a", "reset c", "reset d"}));
+  // Now both ends.
+  VexaShaderFx::Release(a);
+  VexaShaderFx::Release(d);
+  EXPECT_EQ(LoseAndReset(), (std::vector<std::string>{"lost c", "reset c"}));
+  VexaShaderFx::Release(c);
+  EXPECT_TRUE(LoseAndReset().empty());
+  EXPECT_EQ(EffectList.Count(), listed - 3);
+  EXPECT_EQ(g_destroyed, 4);
+}
+
+TEST_F(EffectListTest, SharedEffectHearsLossOnceUntilItsLastRelease) {
+  CShader* a = AdoptNamed("a");
+  ASSERT_NE(a, nullptr);
+  a->AddRef();
+  const std::vector<std::string> once = {"lost a", "reset a"};
+  EXPECT_EQ(LoseAndReset(), once);  // two holders, but one place in the list
+  VexaShaderFx::Release(a);
+  EXPECT_EQ(LoseAndReset(), once);  // the other holder still needs it restored
+  EXPECT_EQ(g_destroyed, 0);
+  VexaShaderFx::Release(a);
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_TRUE(LoseAndReset().empty());
 }
 
 TEST_F(EffectListTest, FillRectPushesTwoTrianglesToTheFadeQuad) {
